The bike refusal tests judge a create by its status and its log only. BikeCreate also promises an id of 0 and nothing left behind for a refused bike, and a new global id for a built one. The tests cannot notice when it breaks that: the id is dropped, and the world's bikes are not counted. Please make every create in these tests check the id and the number of local bikes in the world. Also cover refusals in a world that already holds a sound bike: it must survive, and the world must still accept another.

CreateDemoBike is the helper through which these tests call BikeCreate. It declares a local id, passes its address, captures stderr and returns the status. The id itself goes nowhere: no caller receives it and nothing in the helper compares it. A test therefore learns two things about a create, namely the status and the log text.

BikeCreate promises more than that. Its header says that status 0 comes with the new global id in *outId, and that status 1 comes with *outId 0 and nothing left behind. A refusal that returns 1 and logs the right line, but leaves a half-built record in the world, breaks this promise. The present checks would still pass.

The initial value makes it worse. The helper starts with id = 0, which is exactly the value a refusal has to write. Even if I only added a comparison with 0 after the call, a BikeCreate that forgot to write *outId on some refusal path would satisfy it. The starting value has to be something that neither outcome may leave in place.

I therefore start from kUnwrittenId, which is -1. On a refusal the helper expects 0, so an unwritten id fails at once. On success it expects an id that is neither 0 nor -1. I do not demand a positive number, because the header does not say how a global id is composed, and the test should not invent a rule about that.

For the part about nothing being left behind, I count the local bikes of world 1, because the helper always passes 1 as the world. PhysWorld keeps one HandleTable per vehicle kind, and HndCount returns 0 for a null table, so an empty world needs no special case. LocalBikeCount wraps that expression. The count covers bike records; it does not claim to prove that each body or geometry of a refused bike is freed.

The helper takes the count before the create and compares it afterwards. A built bike must raise it by one and a refused bike must leave it unchanged. Comparing with the earlier count, rather than with 0 or 1, keeps the helper correct in a world that already holds bikes. One of the cases I want needs precisely that.

Take a copy whose Chassis/Mass is -1, created in an empty world, and suppose that BikeCreate returned 1 but kept the record. Today the helper returns 1 and the caller's status check is satisfied. With the new lines the count goes from 0 to 1 where 0 is expected, so the test fails. With the promised behaviour the id goes from -1 to 0, the count stays at 0, and the test passes.

For the opposite outcome, take the copy whose clutch pressure plate range ends in a comma. Today a status of 0 is the whole evidence that the bike was built. With the new lines its id must differ from both 0 and -1, and the world must hold one bike more than before. The id then goes back to the test, which can put it to use.

That use is DestroyDemoBike. An id that merely looks plausible may still refer to nothing, so the strongest check available is to pass it back to the engine. BikeDestroy returns 0 for a bike it knows and 1 for an unknown id, and afterwards the count must be one lower. The loops call it only when the create succeeded, so the refused cases are not affected.

I keep these checks inside CreateDemoBike instead of repeating them in each test. Each caller then gets them without having to remember them, and the new outId parameter defaults to null, so calls that do not need the id compile unchanged. The drawback is that a failure is reported at a line inside the helper. In the two loops I add SCOPED_TRACE with the case's text, so that the report still shows which value was being tried, and the helper's own messages include the root of the copy.

The counts in an otherwise empty world leave one question open, which is whether a refusal disturbs a bike that is already there. An error path that released the wrong entry could do this, and it would matter to anyone who joins a world where others are riding. The new test builds an unchanged copy first, then runs the refused entries of kCases beside it in the same world, and expects status 1 from each.

Entries marked built are skipped there, since they end in a created bike and not in a refusal. After the loop the test creates the sound copy a second time, which shows that the world still accepts a bike after the refusals. The two ids must differ, both must be destroyable, and the final count must be 0. A refusal that had removed the first bike would already fail the count inside the helper, and a later BikeDestroy would also report it.

The unchanged copy is a safe baseline. CopyDemoBike changes nothing when its file argument is null, and the demo bike's own id is demo1000, which is the id this test asks for. I create both sound bikes from the same folder, so that folder is removed only at the end, whereas each refused copy is removed as soon as its create returns.

No engine code needs to change for this, and the existing status and log checks stay as they are. The only new include is handle_table.h, because the tests now call HndCount directly and should not rely on another header to bring it in. What the tests should pin down is the complete result of a create: status, id and the world's bikes together. The extra test does copy the folders once more for each refused entry, which I accept for covering the whole table.

@@ -1,6 +1,7 @@
 // A bike the engine refuses is named in the log with the file, the key and
 // the value that refused it, so that whoever made it can mend it.
 #include "engine/bike/bike_create.h"
+#include "engine/core/handle_table.h"
 #include "engine/physics/phys_world.h"
 #include "tests/engine/vehicles/hostile_files.h"
 
@@ -113,17 +114,51 @@
     return root;
 }
 
+// What the id holds before a create: neither an id nor the 0 of a refusal,
+// so that an id left unwritten shows.
+constexpr int kUnwrittenId = -1;
+
+// The local bikes of world 1, where CreateDemoBike builds.
+int LocalBikeCount()
+{
+    return HndCount(PhyWorldGet(1)->vehicles[VEH_BIKE_LOCAL]);
+}
+
 // Builds the copy at root (the rider file as riderPath spells it below the
-// root): BikeCreate's status, the log in *log.
-int CreateDemoBike(const std::string& root, const char* expectedId, const char* riderPath, std::string* log)
-{
-    int id = 0;
+// root): BikeCreate's status, the log in *log, the id in *outId (may be
+// null). Every create is held to the rest of its promise as well: a built
+// bike has an id and joins the world's bikes, a refused one has the id 0 and
+// leaves their number as it was.
+int CreateDemoBike(const std::string& root, const char* expectedId, const char* riderPath, std::string* log,
+                   int* outId = nullptr)
+{
+    const int bikesBefore = LocalBikeCount();
+    int id = kUnwrittenId;
     testing::internal::CaptureStderr();
     const int status = BikeCreate(&id, 1, (root + "bikes/demo1000/demo1000.cfg").c_str(),
                                   (root + "tyres/demo_slicks/demo_slicks.cfg").c_str(), expectedId,
                                   (root + riderPath).c_str(), 1, 0, 1);
     *log = testing::internal::GetCapturedStderr();
+    if (status == 0) {
+        EXPECT_NE(id, 0) << root;
+        EXPECT_NE(id, kUnwrittenId) << root;
+        EXPECT_EQ(LocalBikeCount(), bikesBefore + 1) << root;
+    } else {
+        EXPECT_EQ(id, 0) << root;
+        EXPECT_EQ(LocalBikeCount(), bikesBefore) << root;
+    }
+    if (outId)
+        *outId = id;
     return status;
+}
+
+// Destroys a bike CreateDemoBike built: the engine knows its id, and the
+// world holds one bike fewer.
+void DestroyDemoBike(int id)
+{
+    const int bikesBefore = LocalBikeCount();
+    EXPECT_EQ(BikeDestroy(id), 0) << id;
+    EXPECT_EQ(LocalBikeCount(), bikesBefore - 1) << id;
 }
 
 size_t CountOf(const std::string& text, const std::string& part)
@@ -141,8 +176,12 @@
         ASSERT_EQ(PhyInit(2, nullptr), 0);
         BikeRegisterModel();
         std::string log;
-        const int refused = CreateDemoBike(root, c.expectedId, "rider/racer.cfg", &log);
+        SCOPED_TRACE(c.says);
+        int id = 0;
+        const int refused = CreateDemoBike(root, c.expectedId, "rider/racer.cfg", &log, &id);
         EXPECT_EQ(refused, c.built ? 0 : 1) << c.says;
+        if (!refused)
+            DestroyDemoBike(id);
         EXPECT_NE(log.find(root + c.named + ": " + c.says + ":"), std::string::npos) << c.says << "\n" << log;
         PhyShutdown();
         std::filesystem::remove_all(root);
@@ -176,7 +215,12 @@
         ASSERT_EQ(PhyInit(2, nullptr), 0);
         BikeRegisterModel();
         std::string log;
-        EXPECT_EQ(CreateDemoBike(root, "demo1000", "rider/racer.cfg", &log), c.built ? 0 : 1) << c.shown;
+        SCOPED_TRACE(c.shown);
+        int id = 0;
+        const int refused = CreateDemoBike(root, "demo1000", "rider/racer.cfg", &log, &id);
+        EXPECT_EQ(refused, c.built ? 0 : 1) << c.shown;
+        if (!refused)
+            DestroyDemoBike(id);
         const std::string line = root + c.file + ": " + c.key + " = " + c.shown +
                                  ": not a number this reader reads whole; the file is refused\n";
         EXPECT_EQ(CountOf(log, line), 1u) << c.shown << "\n" << log;
@@ -192,7 +236,9 @@
     ASSERT_EQ(PhyInit(2, nullptr), 0);
     BikeRegisterModel();
     std::string log;
-    EXPECT_EQ(CreateDemoBike(root, "demo1000", "rider/racer.cfg", &log), 0) << log;
+    int id = 0;
+    EXPECT_EQ(CreateDemoBike(root, "demo1000", "rider/racer.cfg", &log, &id), 0) << log;
+    DestroyDemoBike(id);
     EXPECT_EQ(log.find("reads whole"), std::string::npos) << log;
     PhyShutdown();
     std::filesystem::remove_all(root);
@@ -228,4 +274,32 @@
     std::filesystem::remove_all(heavy);
 }
 
+// A refusal leaves a bike already in the world alone, and the same world
+// takes another sound bike after it.
+TEST(BikeRefusalNames, ARefusalLeavesTheWorldsOtherBikesAlone)
+{
+    ASSERT_EQ(PhyInit(2, nullptr), 0);
+    BikeRegisterModel();
+    const std::string sound = CopyDemoBike(nullptr, nullptr, "");
+    std::string log;
+    int first = 0;
+    EXPECT_EQ(CreateDemoBike(sound, "demo1000", "rider/racer.cfg", &log, &first), 0) << log;
+    for (const RefusalCase& c : kCases) {
+        if (c.built)
+            continue;
+        SCOPED_TRACE(c.says);
+        const std::string root = CopyDemoBike(c.file, c.key, c.value);
+        EXPECT_EQ(CreateDemoBike(root, c.expectedId, "rider/racer.cfg", &log), 1) << log;
+        std::filesystem::remove_all(root);
+    }
+    int second = 0;
+    EXPECT_EQ(CreateDemoBike(sound, "demo1000", "rider/racer.cfg", &log, &second), 0) << log;
+    EXPECT_NE(second, first);
+    DestroyDemoBike(first);
+    DestroyDemoBike(second);
+    EXPECT_EQ(LocalBikeCount(), 0);
+    PhyShutdown();
+    std::filesystem::remove_all(sound);
+}
+
 } // namespace
